The CCombo tests don't check that a combo updated in several parts spawns its waves just once. Add coverage for a combo that is updated twice at the same age and then run to its end, because repeated waves would draw too many rings and cones in play.

CCombo counts the waves it has spawned in m_firstWaves and m_secondWaves, and it takes its age from m_time, which a direct Update call leaves to the caller. In play a combo gets many short updates, so those counters are what should stop a wave from being spawned again on the next frame. The check that ends just before the factory test compares one ring with a reference ring. It says nothing about a second update at the same age, or about the totals after a run made in parts.

I want a case that updates the combo at 0, twice at 0.07 and then at 0.45. At 0.07 I expect one circle_18 ring and one cone, both from the second set, and the same two counts after the repeated update. At 0.45 the combo should report its end with 7 rings, 7 cones, m_firstWaves at 4 and m_secondWaves at 3. If the counters failed to hold a wave back, the repeated update would leave 2 rings instead of 1. Today no expectation in this part of the tests would notice that.

Setting m_time and working out the matching dt by hand at four calls invites mistakes, so a small helper next to ConesInTable does both. It takes the target age, derives dt from the old m_time, and returns what Update returns. For the repeated update dt is 0, and for the last one it is about 0.38. I prefer this to going through UpdateEffects, because that would also advance the rings and cones already spawned, and some could expire before they are counted.

I leave the streaks out of the new expectations. Their number may depend on how the time is divided, which still has to be checked, whereas the waves have counters to compare against. The combo is built without sound, since sound plays no part here. It registers itself in the effect table, so the test holds a plain pointer and leaves the deletion to the fixture's reset.

@@ -55,6 +55,13 @@
   // An empty slot casts to null and adds nothing. Every CEffectModel counts, whatever its shape.
   for (const CEffect* e : EffectTable.slots) count += dynamic_cast<const CEffectModel*>(e) ? 1 : 0;
   return count;
+}
+
+// Brings the combo to an age: sets its time, then updates it by the step that led there.
+bool StepTo(CCombo& combo, double time) {
+  const double dt = time - combo.m_time;
+  combo.m_time = time;
+  return combo.Update(dt);
 }
 
 class ComboTest : public EffectDeviceTest {
@@ -131,6 +138,23 @@
   // overwritten with the reference's 3.0 before the dumps are compared.
   own->m_tracks[kTrackSize].a[0] = own->m_tracks[kTrackSize].a[1] = 3.0f;
   EXPECT_EQ(effect_test::DumpBillboard(*rings[0]), effect_test::DumpBillboard(*own));
+}
+
+// Stepped in parts, the combo still spawns each wave once.
+TEST_F(ComboTest, WavesAlreadyOutAreNotSpawnedAgain) {
+  auto* combo = new CCombo(kComboAt, 0x64C85050, 0x78C83232, false, 5, 2.0f);
+  EXPECT_TRUE(StepTo(*combo, 0));
+  // The second round repeats the age, so the second set's first ring and cone stay the only ones.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(StepTo(*combo, 0.07));
+    EXPECT_EQ(1u, PiecesByTexture()["circle_18"].size());
+    EXPECT_EQ(1, ConesInTable());
+  }
+  EXPECT_FALSE(StepTo(*combo, 0.45));
+  EXPECT_EQ(7u, PiecesByTexture()["circle_18"].size());
+  EXPECT_EQ(7, ConesInTable());
+  EXPECT_EQ(4u, combo->m_firstWaves);
+  EXPECT_EQ(3u, combo->m_secondWaves);
 }
 
 // The combo numbers: which combos each builds, in which update group.
